When a league's load ends with no rounds, for example because it failed, picking that league again in the strip does nothing and the table stays empty. Picking it again should request its rounds once more, while repeat picks during a load or with rounds on screen stay ignored.

didSelectedDateViewIndexWithMenuItem returns as soon as the picked item equals rankItem. That check exists because the strip reports its own first pick for the league that viewDidLoad has just started to load, and a second identical request would be wasted. The check looks only at which league was asked for, though, and not at what came back. A failed load leaves an empty table, and rankItem still names that league, so the obvious gesture, picking it again, is ignored.

The handler needs to tell "still loading" from "ended with nothing". An empty roundItems is not enough, because loadRounds also empties it while a request is under way. The cover supplies the missing half: it should stay up from loadRounds until the latest reply, and LoadingCover already offers isShowing. So a repeated pick is let through when roundItems is empty and m_cover no longer shows. Resetting rankItem after an empty reply would also open the check, but the screen would then forget which league it shows, and the timed reload probably depends on that.

Suppose rankItem is league A and A is picked again. With an empty roundItems and no cover, the present handler returns, whereas the new one calls loadRounds(A). With three rounds on screen, both return. With an empty roundItems and the cover up, both return too, which keeps the strip's first pick from doubling the opening request. A league that really has no rounds yet is asked for again on each repeated pick, which seems right, since its rounds may have been published since.

A retry is an ordinary load, so it passes interstitialGate again and probably logs the ranking event again. If another screen's cover has replaced this one during a load, a repeated pick would start a new request; that should be harmless, because only the latest load's reply is used. Tests should pin down one new request after an empty reply, and none during a load or after a reply with rounds. The comments on the first pick and on loadRounds need to mention the running load and the cover, since the check now relies on them.

@@ -123,8 +123,8 @@
 
     if (settings.leagueRank && !settings.leagueRank->empty()) {
         // From here rankItem is the league shown, replacing the tab or menu item that was needed
-        // only for the back button. It is set before the strip can report its own first pick,
-        // which didSelectedDateViewIndexWithMenuItem then ignores.
+        // only for the back button. It is set, and its load is under way, before the strip can
+        // report its own first pick, which didSelectedDateViewIndexWithMenuItem then ignores.
         const PlaylistItem first = settings.leagueRank->front();
         rankItem = first;
         loadRounds(first);
@@ -168,16 +168,22 @@
 
 void LeagueRankViewController::didSelectedDateViewIndexWithMenuItem(const PlaylistItem& item)
 {
-    // The strip's own first pick names the league the screen loaded when it
-    // opened: asking again would only send the same request twice.
-    if (rankItem && *rankItem == item)
-        return;
+    if (rankItem && *rankItem == item) {
+        // The cover stays up until the latest reply. No rounds and no cover therefore mean that
+        // the last load ended with nothing to show: it failed, or the league has no rounds yet.
+        // Picking the league again is then a retry.
+        const bool endedEmpty = roundItems.empty() && !m_cover.isShowing();
+        // Otherwise the league is loading or on screen, as it is for the strip's own first pick:
+        // asking again would only send the same request twice.
+        if (!endedEmpty)
+            return;
+    }
     loadRounds(item);
 }
 
-// The single way to load a league: first load, pick and timed reload all pass here. State is
-// switched to the new league before the request goes out, so a second pick of the same league
-// while it loads is ignored.
+// The single way to load a league: first load, pick, retry and timed reload all pass here. State
+// is switched to the new league before the request goes out and the cover shows until the reply,
+// so a second pick of the same league while it loads is ignored.
 void LeagueRankViewController::loadRounds(const PlaylistItem& item)
 {
     ShellOperations::shared().interstitialGate();
